A plug-in's FilterDllMsg is told where the mouse is on the screen, but the position is stale when the pointer enters a window, moves or clicks on a window frame, or when a stylus moves, presses or lifts. Those events should carry their own screen position, and later events without a position should report it too, so plug-ins can trust the coordinates. Message ids should stay unchanged.

toMessage fills x and y of the QpxMessage from the static lastMouse, and its comment says that this position comes from the last mouse or wheel event converted there. Every other event repeats that position, even when the event itself knows better. Qt delivers several such events: QEvent::Enter when the pointer comes into a window, the NonClientAreaMouse events on a window frame, and the tablet events of a stylus. The plug-in interface describes x and y as where the mouse is on the screen, so for these events the fields are simply out of date.

Take a last move at (300, 200), after which the pointer leaves and comes back into a window at (900, 40). Today the Enter event reaches the plug-in with (300, 200), and so does a key press that follows before any mouse move. With the change both carry (900, 40). Rounding goes through toPoint, so a stylus move at (900.6, 40.2) is reported as (901, 40).

The obvious alternative is to ask the display for the cursor, but the comment on lastMouse already rejects that because of the round trip per message. Reading the position that the event carries costs nothing comparable. I put this in a small helper that returns an optional QPoint, and update lastMouse from it before m.x and m.y are filled. The event itself and the keys after it then agree without further work in the switch. In Qt 6 all of these event classes derive from QSinglePointEvent, so one cast and one globalPosition call serve the whole group. The interface has no message id for any of them, so I leave message, wParam and lParam alone; a plug-in still recognises them by eventType.

Two cases need care. A plain QEvent can be constructed with type Enter, and casting that to QSinglePointEvent would read members that do not exist, so the helper checks isSinglePointEvent first and otherwise keeps the old position. The tablet proximity events are the other case: they can arrive without a real position, and accepting them could reset the kept one to (0, 0), so the helper does not accept them. The comment on the kept position names only mouse and wheel events as its source, which stops being true, so it has to be reworded.

A test should send a mouse move, then a QEnterEvent with a different global position, then a key press, and check x and y on the last two as well as message 0 on the Enter event. A frame move and a tablet move deserve the same check. A plain QEvent of type Enter should leave the previous coordinates in place. Since lastMouse is static and shared by all libraries, each test should set its own starting position with a mouse move rather than count on (0, 0).

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QSinglePointEvent>
 #include <QtGui/QWheelEvent>
 #include <dlfcn.h>
 
@@ -44,6 +45,27 @@
 
 std::uint32_t message(std::uint32_t down, std::uint32_t up, std::uint32_t dbl, QEvent::Type type) {
   return type == QEvent::MouseButtonPress ? down : type == QEvent::MouseButtonRelease ? up : dbl;
+}
+
+// Where the pointer is according to an event that has a position but no message id of its own;
+// nothing for any other event (toMessage reads the mouse and wheel events that have an id).
+std::optional<QPoint> positionWithoutMessage(const QEvent *event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      // A plain QEvent can be made with one of these types too, and has no position to read.
+      if (!event->isSinglePointEvent()) return std::nullopt;
+      return static_cast<const QSinglePointEvent *>(event)->globalPosition().toPoint();
+    default:
+      // The tablet's proximity events end here as well: they can come without a real position.
+      return std::nullopt;
+  }
 }
 
 // The message a plug-in's filter sees for an event of the loop.
@@ -56,9 +78,11 @@
   m.event = event;
   // Where the mouse was last seen: asking the display for every message would cost a round trip.
   static QPoint lastMouse;
-  // Keys and other events without a position report the one kept from the last mouse or wheel
-  // event converted here: after a move to (300, 200), a key press carries (300, 200). Until the
-  // first such event it is (0, 0). The position is shared by all libraries.
+  // Entering a window, the mouse on a window frame and a stylus move the kept position too.
+  if (const std::optional<QPoint> position = positionWithoutMessage(event)) lastMouse = *position;
+  // Keys and other events whose position is not read report the one kept from the last event
+  // converted here that gave one: after a move to (300, 200), a key press carries (300, 200).
+  // Until the first such event it is (0, 0). The position is shared by all libraries.
   m.x = lastMouse.x();
   m.y = lastMouse.y();
   switch (event->type()) {
